The decimal separator is wrong for users whose locale writes it with a character outside ASCII, such as the Arabic decimal separator U+066B in a UTF-8 locale. Depending on the platform's char type, they get either the default point or a stray letter made from the first byte of that character. UserFormatSettings should report the locale's real decimal separator, read in the locale's character set like the month names. Locales with an ASCII separator must keep their present result. A radix text that is empty or unreadable should leave the default in place on every platform.

ReadUserFormatSettings takes the decimal separator from nl_langinfo_l(RADIXCHAR, locale)[0], stores that single byte in a char named radix, and assigns it to settings.decimalSeparator when it is greater than 0. That is correct for a point or a comma, because both are one ASCII byte. It cannot be correct for a character that the locale's character set writes in several bytes, because the remaining bytes are never looked at. The comment above the assignment says as much.

The Arabic decimal separator U+066B shows the fault. In UTF-8 it is the two bytes D9 AB. Where char is signed, D9 becomes -39, the test radix > 0 fails, and the user keeps the default point. Where char is unsigned, the same byte is 217, the test succeeds, and the separator becomes U+00D9, a capital U with a grave accent. The second result is worse than the first, since it is neither the locale's choice nor the default, and which one the user gets depends only on the machine.

The names and designators do not have this problem. The read lambda passes their texts through ToUtf16, which converts from the user's character set. The radix text comes from the same locale, so it should take the same route. The target field is a char16_t, so U+066B fits without any change to FormatSettings. ProcessFormatSettings starts from UserFormatSettings, so the corrected value reaches the process-wide formats as well.

I considered casting the byte to unsigned char, or rejecting bytes above 7F explicitly. Either would make the platforms agree, but neither would deliver the separator that the user's locale names. Decoding UTF-8 by hand at this point would cover one character set and duplicate what ToUtf16 already does. So I convert the whole text with ToUtf16 and then decide which character to accept. A small textOf lambda fetches and converts an item, and both read and the radix line use it, so there is one way to obtain a converted text.

The read lambda itself does not suit the radix, because it writes a whole std::u16string and knows nothing about what makes a usable separator. That decision goes into DecimalSeparatorOf, which takes the converted text and a fallback, in the same manner as the SeparatorOf calls for date and time. The fallback is the value settings.decimalSeparator already holds, which the header initialises to a point, so the default is not spelled out a second time.

For an ASCII first character I keep today's rule: it is accepted even if more text follows. A German locale's comma is byte 2C, or 44, which passes radix > 0 today and becomes U+002C. Under the new code the converted text is that same comma, its first unit is below 0x80, and the result is again U+002C. An empty text gives byte 0 today and keeps the default, and the new function returns the fallback for it.

For a character outside ASCII I am stricter and require it to be the whole text. The reason is that LC_NUMERIC and LC_CTYPE may name different character sets, while ToUtf16 probably decodes with the one that belongs to LC_CTYPE. If the radix comes from a UTF-8 locale and is read as ISO-8859-1, D9 AB turns into the two characters U+00D9 U+00AB. Taking the first of them would bring back exactly the stray letter I want to get rid of, so two units lead to the fallback. The same size check also rejects a surrogate pair, which could not be stored in one char16_t anyway.

The opposite mismatch, a lone high byte read as UTF-8, is malformed and becomes U+FFFD, and iconv's replacement in ToUtf16 is U+FFFD too. That character means that the text could not be read, so DecimalSeparatorOf treats it as no separator at all. One case remains beyond reach: a single byte from one 8-bit set read in another yields one plausible but wrong character. Nothing in the text reveals that, and I do not try to guess.

The order of work in ReadUserFormatSettings is not sensitive to this. The radix does not depend on the translated formats, so it can be fetched at the point where it is used instead of being held in a local variable from before the empty formats are replaced. The comments need care, though: the opening one speaks of the separators as if all of them came from the date and time formats, and the one on the locale's variables should mention LC_NUMERIC, since that category supplies the radix.

A test through UserFormatSettings depends on the locales installed on the machine, and the settings are read once per process, so it is a poor place to pin these rules. DecimalSeparatorOf can be constexpr, which allows static_assert checks right beside it. They should cover a comma, U+066B, the misread pair U+00D9 U+00AB, U+FFFD and the empty text. Where a Persian UTF-8 locale is installed, a separate process could also confirm the result from end to end.

@@ -1,9 +1,10 @@
 /*
  * Builds the user's FormatSettings from the POSIX locale. nl_langinfo_l supplies the raw texts,
- * ToUtf16 converts names and designators, and FormatFromStrftime translates the date and time
- * formats. The separators are taken from the translated formats, so those must be complete first,
- * defaults included. The locale is read once, on the first call of UserFormatSettings, and callers
- * get copies.
+ * ToUtf16 converts names, designators and the radix text, and FormatFromStrftime translates the
+ * date and time formats. The date and time separators are taken from the translated formats, so
+ * those must be complete first, defaults included; DecimalSeparatorOf takes the decimal separator
+ * from the radix text. The locale is read once, on the first call of UserFormatSettings, and
+ * callers get copies.
  */
 #include "platform/format_settings.h"
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// The locale's texts (month names, say) are in its own character set; what iconv cannot read becomes U+FFFD.
+// The locale's texts (month names or the radix character, say) are in its own character set; what iconv
+// cannot read becomes U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
   if (posix::IsUtf8Charset(posix::UserCharset())) return Utf8ToUtf16(text);
   // The replacement bytes FD FF are U+FFFD in the little-endian order of the target charset.
@@ -36,13 +38,34 @@
   return out;
 }
 
-// The environment's locale (LC_ALL, LC_TIME, LANG ...), read without changing the process's own.
+// The decimal separator that a converted radix text names, or `fallback` if it names no usable one.
+// An ASCII character counts even if more text follows it. Any other character must be the whole text:
+// several units are a surrogate pair, which does not fit, or one character's bytes read in the wrong
+// character set, as LC_NUMERIC and LC_CTYPE may name different ones.
+constexpr char16_t DecimalSeparatorOf(std::u16string_view radixText, char16_t fallback) {
+  if (radixText.empty()) return fallback;
+  const char16_t first = radixText.front();
+  if (first < 0x80) return first;
+  // U+FFFD stands for bytes that could not be read.
+  if (radixText.size() > 1 || first == 0xFFFD) return fallback;
+  return first;
+}
+
+// Checked here because the result of UserFormatSettings depends on the locales installed.
+static_assert(DecimalSeparatorOf(u",", u'.') == u',');
+static_assert(DecimalSeparatorOf(u"\u066B", u'.') == u'\u066B');  // the Arabic decimal separator
+static_assert(DecimalSeparatorOf(u"\u00D9\u00AB", u'.') == u'.');  // its UTF-8 bytes read as ISO-8859-1
+static_assert(DecimalSeparatorOf(u"\uFFFD", u'.') == u'.');
+static_assert(DecimalSeparatorOf(u"", u'.') == u'.');
+
+// The environment's locale (LC_ALL, LC_TIME, LC_NUMERIC, LANG ...), read without changing the process's own.
 FormatSettings ReadUserFormatSettings() {
   const locale_t locale = posix::UserLocale();
   FormatSettings settings;
+  const auto textOf = [&](nl_item item) { return ToUtf16(nl_langinfo_l(item, locale)); };
   // Names the locale leaves empty keep their English defaults; an empty designator is the locale's choice.
   const auto read = [&](nl_item item, std::u16string& target, bool keepEmpty) {
-    const std::u16string text = ToUtf16(nl_langinfo_l(item, locale));
+    const std::u16string text = textOf(item);
     if (!text.empty() || keepEmpty) target = text;
   };
   // The items are listed one by one because POSIX does not promise that their values are
@@ -65,17 +88,15 @@
   read(PM_STR, settings.timePmString, true);
   settings.shortDateFormat = FormatFromStrftime(nl_langinfo_l(D_FMT, locale));
   settings.longTimeFormat = FormatFromStrftime(nl_langinfo_l(T_FMT, locale));
-  const char radix = nl_langinfo_l(RADIXCHAR, locale)[0];
   // An empty format is replaced before SeparatorOf looks at it below, so format and separator
   // agree.
   if (settings.shortDateFormat.empty()) settings.shortDateFormat = u"mm/dd/yy";
   if (settings.longTimeFormat.empty()) settings.longTimeFormat = u"hh:nn:ss";
   settings.dateSeparator = SeparatorOf(settings.shortDateFormat, u'/');
   settings.timeSeparator = SeparatorOf(settings.longTimeFormat, u':');
-  // Only the first byte of the radix text is looked at. An empty text gives 0 and keeps the
-  // default, as does the lead byte of a multi-byte character where char is signed and the value is
-  // negative.
-  if (radix > 0) settings.decimalSeparator = static_cast<char16_t>(radix);
+  // The radix text is converted whole, since its character may take several bytes in the locale's
+  // character set. A text without a usable separator keeps the default.
+  settings.decimalSeparator = DecimalSeparatorOf(textOf(RADIXCHAR), settings.decimalSeparator);
   return settings;
 }
 
